Several ray tests accept a sample of the wrong kind. The reflection test counts any sample it does not recognise as the material's own, and its check on the extra background slot passes when that slot holds something other than a miss sample where it should be empty. The shadow ray and photon checks that expect a sample only ask that the slot is not null, so a background sample would satisfy them. These checks should state exactly what each slot holds, so that a trace leaving the wrong sample fails the test.

The reflection test sorts the main slot with a chain of conditionals. A LoggingSample gives Result::Shaded, a MissSample gives Result::Background, and a null slot gives Result::Nothing. The last branch, which is reached only by a non-null sample of neither kind, also gives Result::Shaded. That branch is the defect: the one outcome the test does not understand is reported as the best one.

The check on the extra slot has a similar hole. It compares whether the cast to MissSample succeeds with expectBackgroundSlot, which is a bool. When the bool is false, the check is satisfied by a null slot, but also by any sample that is not a MissSample. The comment above the test says that the extra slot stays null in those cases, so the check is weaker than the behaviour it is meant to hold.

The shadow ray and photon tests lose the same information in a simpler way. ShadowRayBlocksOrHandsTheHitToTheMaterial compares slot != nullptr with expectSample, and ShadowRayWithTheLightBehindIsNeverBlocked and the photon test use EXPECT_NE against nullptr. What they mean is that the material's sample is in the slot. The fixture installs a background, so a MissSample is a realistic wrong answer, and none of these slot checks would notice it.

Take the reflection case with a material that gives a sample, and suppose the slot ends up with a third kind of sample. Under the present lines both casts return null and the slot is not null, so the result is Result::Shaded, which equals the expectation, and the check passes. With the new lines ContentOf returns SlotContent::Unknown, which differs from SlotContent::Shaded, and the check fails. In the case {true, false}, suppose the extra slot wrongly holds a LoggingSample. Today the cast gives null, the comparison is false against false, and the check passes. Afterwards it is SlotContent::Shaded against SlotContent::Nothing, and it fails.

The see-through row of the shadow test shows the other half. If that trace left a MissSample in the slot, slot != nullptr would be true, expectSample is true, and the row would pass. With the new lines the slot reads as SlotContent::Background while the row expects SlotContent::Shaded, so the row fails with its name in the message. A correct trace leaves a LoggingSample there and gives SlotContent::Shaded, which is what the row asks for.

The smallest repair would be to change only the last branch of the conditional chain. I prefer to move the classification out of the reflection test into one function beside the sample types, because the shadow and photon checks need the same answer. The local Result enum then goes away, and SlotContent takes its place with a fourth value for the unrecognised case. Repeating a dynamic_cast at every check would also work for the positive expectations, but it would not express the rows that want an empty slot, and the table-driven tests would need a second comparison for them.

The order inside ContentOf is simple. It handles null first, then the two known kinds, and everything left over is SlotContent::Unknown. As far as I know the program, the two kinds are siblings that both derive from the leaf test sample, so one object cannot match both casts and their order does not matter. No case expects SlotContent::Unknown, so such a sample cannot pass unnoticed in a check that uses the function.

The tables change type along with the checks. In the reflection test both expectations become SlotContent, so the extra slot is either SlotContent::Background or SlotContent::Nothing, and a wrong sample there no longer counts as empty. In the shadow test expectSample becomes expectSlot: the blocked row wants SlotContent::Nothing, and the other two rows want SlotContent::Shaded. I also give the extra-slot check the same two flags in its message that the main check already prints, since a failure there does not say which case it belongs to.

The new expectations are stricter, so I have to be sure they hold for the program as it stands. The shadow ray's contract is that it either is blocked at its hit or hands the hit to the material, whose sample becomes the result, and the material in these tests makes LoggingSample objects. A reflection ray fills its background slot only for a shaded hit, which matches the two rows that want it empty. For the photon test, the log already shows that the hit sample received the photon, so the sample in the slot is probably that same LoggingSample.

What must stay pinned is every check that exists now, and each replaced one implies its predecessor. SlotContent::Shaded implies a non-null slot, SlotContent::Nothing implies a null one, and SlotContent::Background implies a successful cast to MissSample. The blocked state, the hit distance and the photon and child ray counts around these checks keep their expectations. The change affects only how the tests read a slot, so the planes, materials and rays they set up are the same as before.

@@ -124,6 +124,20 @@
     }
 };
 
+// What a trace left in a result slot. Unknown is a sample of neither kind made in this file; no
+// test expects it, so such a sample never passes for one of the others.
+enum class SlotContent { Nothing, Shaded, Background, Unknown };
+
+SlotContent ContentOf(const WorldSpaceSample* slot) {
+    if (!slot)
+        return SlotContent::Nothing;
+    if (dynamic_cast<const LoggingSample*>(slot))
+        return SlotContent::Shaded;
+    if (dynamic_cast<const MissSample*>(slot))
+        return SlotContent::Background;
+    return SlotContent::Unknown;
+}
+
 // The global scene, filled with planes z = height facing +z, emptied again at the end.
 class RayEvaluation : public ::testing::Test {
 protected:
@@ -233,17 +247,16 @@
 // the material returns nothing, both stay null. If the plane has no material, the miss sample goes
 // to the main slot and the extra one stays null.
 TEST_F(RayEvaluation, ReflectionRayFillsItsBackgroundSlotOnlyForAShadedHit) {
-    enum class Result { Shaded, Background, Nothing };
     struct Case {
         bool hasMaterial;
         bool givesSample;
-        Result expectResult;
-        bool expectBackgroundSlot;
+        SlotContent expectSlot;
+        SlotContent expectBackgroundSlot;
     };
     const Case cases[] = {
-        {true, true, Result::Shaded, true},
-        {true, false, Result::Nothing, false},
-        {false, false, Result::Background, false},
+        {true, true, SlotContent::Shaded, SlotContent::Background},
+        {true, false, SlotContent::Nothing, SlotContent::Nothing},
+        {false, false, SlotContent::Background, SlotContent::Nothing},
     };
     for (const Case& c : cases) {
         // Drops the plane of the pass before. The background from the constructor has to survive
@@ -264,13 +277,8 @@
         ray.originPrimitive = nullptr;
         WorldSpaceSample* slot = nullptr;
         context.Trace(ray, nullptr, slot);
-        const Result result = dynamic_cast<LoggingSample*>(slot)          ? Result::Shaded
-                              : dynamic_cast<MissSample*>(slot) ? Result::Background
-                              : slot == nullptr                          ? Result::Nothing
-                                                                         : Result::Shaded;
-        EXPECT_EQ(result, c.expectResult) << c.hasMaterial << c.givesSample;
-        EXPECT_EQ(dynamic_cast<MissSample*>(background) != nullptr,
-                  c.expectBackgroundSlot);
+        EXPECT_EQ(ContentOf(slot), c.expectSlot) << c.hasMaterial << c.givesSample;
+        EXPECT_EQ(ContentOf(background), c.expectBackgroundSlot) << c.hasMaterial << c.givesSample;
     }
 }
 
@@ -283,12 +291,12 @@
         bool opaque;
         bool lightBehind;
         bool expectBlocked;
-        bool expectSample;
+        SlotContent expectSlot;
     };
     const Case cases[] = {
-        {"opaque", true, false, true, false},
-        {"opaque, light behind", true, true, false, true},
-        {"see-through", false, false, false, true},
+        {"opaque", true, false, true, SlotContent::Nothing},
+        {"opaque, light behind", true, true, false, SlotContent::Shaded},
+        {"see-through", false, false, false, SlotContent::Shaded},
     };
     for (const Case& c : cases) {
         Globals::GetScene()->Reset();
@@ -301,7 +309,7 @@
         WorldSpaceSample* slot = nullptr;
         context.Trace(ray, &light, slot);
         EXPECT_EQ(light.IsBlocked(), c.expectBlocked) << c.name;
-        EXPECT_EQ(slot != nullptr, c.expectSample) << c.name;
+        EXPECT_EQ(ContentOf(slot), c.expectSlot) << c.name;
         EXPECT_EQ(context.ray, nullptr) << c.name;
     }
 }
@@ -352,7 +360,8 @@
         WorldSpaceSample* slot = nullptr;
         context.Trace(ray, &light, slot);
         EXPECT_FALSE(light.IsBlocked()) << c.name;
-        EXPECT_NE(slot, nullptr) << c.name << ": the opaque material decides";
+        EXPECT_EQ(ContentOf(slot), SlotContent::Shaded)
+            << c.name << ": the opaque material decides";
         // The distance counts from the start of the ray that struck the opaque plane. Alone, that
         // is the traced ray from height 5; with the bare plane in front, it is a continuation that
         // starts at height 2.
@@ -468,7 +477,7 @@
     EXPECT_EQ(material->log.photons, 1);
     EXPECT_EQ(material->log.childRays, 1);
     EXPECT_EQ(material->log.currentRay, &hit);
-    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(ContentOf(slot), SlotContent::Shaded);
 
     PhotonRay miss(Point(0, 0, 5), Vector(0, 0, 1), nullptr);
     WorldSpaceSample* none = nullptr;
